When several threads write to the same transmit session, a write that queues behind another one still gets its full timeout once its turn comes, so the call can last far longer than the caller asked for. The time a write spends waiting for its turn should count against its own timeout, for frame records and packet descriptors alike. Zero and negative timeouts should keep their meaning.

Both WriteFrame and WriteFrameEthernet take m_ioMutex through a tMutexGuard and then hand the caller's timeout unchanged to WriteFrames or WriteDescriptors. The data object therefore starts counting only when the writer owns the mutex. Because the mutex is held while the data object waits for room, a second writer can block for as long as the first writer's timeout before its own timeout even begins.

Take two writers with a timeout of 2.0 seconds on a queue that stays full, the second arriving 0.3 seconds after the first. The first gives up at 2.0, so the second has waited 1.7 seconds by then. At present it still passes 2.0 to the data object and returns about 3.7 seconds after its call. With the wait deducted it passes about 0.3 and returns about 2.0 seconds after its call, which is what the caller asked for.

The deduction needs care at its lower end. The data object reads 0 as "do not wait" and a negative timeout as "no limit". If the second writer has a timeout of 0.5 and waits 1.7 seconds, plain subtraction gives -1.2, which would turn an expired timeout into an endless one. The result therefore stops at 0.0, and the data object makes one attempt without waiting and reports the outcome itself. A timeout that arrives as 0 or negative is passed on as it is, because there is nothing to deduct from it.

I put the lock and the deduction into one small scope class, since both write methods need the same steps and the mutex must still be released at the end of the scope. It tries TryLock first. When the mutex is free, the data object receives exactly the timeout the caller gave, rather than a value reduced by the few nanoseconds of two clock readings. Only a contended write reads the clock, and it uses steady_clock so that a change of the system time cannot distort the result. An alternative is to abandon the wait for the mutex itself at the deadline, but then this session would have to choose and report a timeout error of its own. I prefer to leave that answer to the data object. The wait for the mutex is therefore counted but not cut short, and a writer behind one with no limit still waits for it. Time spent inside PrepareWrite is not counted either, because the measurement starts at the mutex.

A test should use a data object that records the timeout it receives. An uncontended write with 1.0 should pass exactly 1.0. A write held up for less than its timeout should pass a smaller positive value, and one held up for longer should pass 0.0. Contended writes with 0 and -1.0 should pass those values unchanged. Each case belongs to both write methods.

@@ -7,6 +7,7 @@
  */
 #include "plugin-ae/session/cFrmTxStreamSession.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "foundation/ensStatus/cEnsStatus.h"
@@ -17,6 +18,32 @@
 namespace nVORNPLUGIN_AE100 {
 namespace {
 constexpr uint32_t kObjectTypeQueueWrite = 3;
+
+// Holds the I/O mutex for one write and takes the time spent waiting for it off the write's timeout.
+class cWriteTurn {
+public:
+    cWriteTurn(nKELAPAL000::tMutex& mutex, double timeout) : m_mutex(mutex), m_timeout(timeout) {
+        // Without contention the caller's timeout is passed on exactly as given.
+        if (m_mutex.TryLock()) return;
+        const auto begin = std::chrono::steady_clock::now();
+        m_mutex.Lock();
+        // 0 (do not wait) and negative values (no limit) have nothing to take off.
+        if (m_timeout > 0.0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+            // Stops at 0, because a negative rest would mean "no limit" to the data object.
+            m_timeout = waited.count() < m_timeout ? m_timeout - waited.count() : 0.0;
+        }
+    }
+    ~cWriteTurn() { m_mutex.Unlock(); }
+    cWriteTurn(const cWriteTurn&) = delete;
+    cWriteTurn& operator=(const cWriteTurn&) = delete;
+
+    double RemainingTimeout() const { return m_timeout; }
+
+private:
+    nKELAPAL000::tMutex& m_mutex;
+    double m_timeout;
+};
 }  // namespace
 
 cFrmTxStreamSession::cFrmTxStreamSession(uint32_t protocol, uint32_t portNumber, uint32_t mode,
@@ -92,17 +119,18 @@
     iDobAeIF* object = PrepareWrite(size, status);
     if (!object) return;
     // Writers take turns on the queue. The session mutex is not held, so a write that waits for
-    // room does not block Stop.
-    nKELAPAL000::tMutexGuard guard(*m_ioMutex);
-    object->WriteFrames(size, buffer, *status, timeout);
+    // room does not block Stop. Waiting for the turn uses up the caller's timeout.
+    const cWriteTurn turn(*m_ioMutex, timeout);
+    object->WriteFrames(size, buffer, *status, turn.RemainingTimeout());
 }
 
 void cFrmTxStreamSession::WriteFrameEthernet(const void* packets, uint32_t count, cEnsStatus* status,
                                              double timeout) {
     iDobAeIF* object = PrepareWrite(count, status);
     if (!object) return;
-    nKELAPAL000::tMutexGuard guard(*m_ioMutex);
-    object->WriteDescriptors(static_cast<const kelvrnhm_ae_1_0::tEnetTxDescriptor*>(packets), count, *status, timeout);
+    const cWriteTurn turn(*m_ioMutex, timeout);
+    object->WriteDescriptors(static_cast<const kelvrnhm_ae_1_0::tEnetTxDescriptor*>(packets), count, *status,
+                             turn.RemainingTimeout());
 }
 
 void cFrmTxStreamSession::GetProperty(uint32_t id, uint32_t size, void* value, cEnsStatus* status) {
